Several pairings in the caption plan rest on care alone. Each plain entry of the window list spells its control and its text key separately, so an entry can compile with another control's key. A control listed twice also goes unnoticed, and the build check behind the weekday keys compares only the first and last day, so days swapped in between would pass. Such slips put the wrong caption on a control after a language change. The build should rule them out or reject them. The window list must keep its entries and order, and the weekday lookup must keep its results.

The window list is an array of ControlCaption entries, and 28 of its 30 entries go through the Plain helper. Each of those calls writes the same word twice, once as the control name in quotes and once as a TextKey enumerator. Plain accepts any string together with any key, so nothing compares the two words.

The realistic mistake is a line that someone copies and only half changes. Plain("Button2", TextKey::Button1) compiles today and produces an entry that names Button2 but carries the key of Button1. Language.cpp walks this list when it sets the captions, so Button2 would then show the caption of Button1 in whichever language is selected. The names differ by a single digit in many places, for example Label1 to Label5, which makes the slip easy to overlook in review.

The list has a second unguarded property, which is that each control occurs once. If a control were listed twice with the same key, the second entry would be redundant. If the two entries had different keys or rules, the later one would probably win, depending on how the caller applies them. Either way the array compiles, and its length says nothing about the problem, because it is deduced from the entries.

The weekday lookup has a related weakness. WeekdayCaptionKey adds the day to the numeric value of CB_week0 and casts the sum back to TextKey. The static_assert above it claims that the weekday names are consecutive keys, but it only checks that CB_week6 minus CB_week0 is 6. That fixes the distance between the two ends and says nothing about the five keys in the middle.

Suppose CB_week2 and CB_week3 changed places in the enum. The distance between the ends would still be 6, so the assertion would pass, yet day 2 would yield CB_week3 and day 3 would yield CB_week2. TaskPage.cpp uses the result for the caption of CB_week[d], so two days on the task page would carry each other's names. With the enum as it is now the keys are in order, and day 3 correctly gives CB_week3. The weakness therefore lies in what the assertion promises, not in a wrong result today.

For the plain entries, the best remedy is to write the word once and derive both parts from it. A function cannot turn an enumerator into its spelling at compile time, so I use a small local macro, PLAIN. It stringizes its argument for the control name and puts the same argument after TextKey:: for the key. PLAIN(Button2) gives "Button2" with TextKey::Button2, and there is no second word left to get wrong. A misspelled name fails to compile unless a key of that name exists.

TextKeyName in Texts.h looks like an alternative, since it returns the name of a key. It is not declared constexpr, however, so a table built from it would have to be filled at run time. The array is constexpr now, and I want it to stay that way, because a constant table is what makes the uniqueness check possible during the build. The macro also matches the rule in Texts.h that a key named after a control is that control's caption. I undefine it directly after the array so that the short name does not reach the rest of the file.

Bn_ser_conn and Bn_ip_conn do not fit that pattern. They carry TxtConnect and the ConnectButton rule, because their text also depends on whether the port is open. Their entries stay in full braces, which also makes them stand out as the exceptions. The other entries keep their sequence, with Label7 still after the two connect buttons, since CaptionPlan.h documents that order. I put several short entries on one line, in reading order, because a single word per entry no longer needs a line of its own.

For uniqueness I place a static_assert after the array that compares each control name with the ones before it. std::string_view comparison works in constant expressions, and 30 entries make the cost negligible. I write the loop as a lambda called inside the assertion, because a named function would have no other use. The check compares control names and ignores keys, since both connect buttons legitimately share TxtConnect. It covers the braced entries as well as the plain ones.

For the weekdays I replace the arithmetic with an array that names the seven keys in day order. Extending the assertion to compare every neighbouring pair would also work, but it would keep the lookup tied to enum values and would still need all seven names spelled out. With the array, day 3 gives CB_week3 because that is the element at index 3, and the swap described above would no longer affect the lookup. A static_assert on the array's size keeps it at seven, so the existing bound of day > 6 cannot read past its end.

The range test itself stays as it is, so -1 and 7 still give std::nullopt and days 0 to 6 still give a key. That matters because the caller dereferences the optional without checking it. The return type and signature do not change, and neither does the span that WindowCaptionOrder hands out. The file needs <iterator> for std::size and <cstddef> for std::size_t. The comment in WeekdayCaptionKey that speaks of the key three after CB_week0 has to change too, because the lookup no longer counts from there.

Most of the protection sits in the build, so a wrong entry is stopped before any test runs. The existing check that WeekdayCaptionKey(7) is empty must still hold. A useful addition to the tests would compare all seven weekday results with their named keys, and would pin the window list to its 30 entries in order, with both connect buttons under CaptionRule::ConnectButton. The second part is worthwhile because the build cannot tell that an entry is missing or has moved.

@@ -4,56 +4,50 @@
  * new language. A caller walks WindowCaptionOrder and treats entries by their CaptionRule; the
  * panel helpers work only from the text a panel shows now, matched against the previous language.
  * The key helpers map a delay kind or weekday index to its key and give nothing for an index
- * outside the range.
+ * outside the range. A plain entry of the window list takes its control name and its key from one
+ * identifier, and the build stops when a control is listed twice.
  */
 #include "console/core/CaptionPlan.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "console/core/FixedTexts.h"
 
 namespace relayon::console {
 namespace {
 
-// An entry whose caption is just its key's text in the current language.
-constexpr ControlCaption Plain(std::string_view control, TextKey key) {
-    return {control, key, CaptionRule::Plain};
-}
+// An entry whose caption is just its key's text in the current language. The control and its key
+// share one name, which is written once here so that the two cannot differ. A macro, because only
+// the preprocessor can turn the name into the control's string.
+#define PLAIN(control) {#control, TextKey::control, CaptionRule::Plain}
 
 // Returned as it stands by WindowCaptionOrder. The two connect buttons carry the ConnectButton
 // rule and TxtConnect as their key, because their text also depends on whether the port is open.
 constexpr ControlCaption kWindowCaptionOrder[] = {
-    Plain("TabSheet1", TextKey::TabSheet1),
-    Plain("TabSheet2", TextKey::TabSheet2),
-    Plain("TabSheet3", TextKey::TabSheet3),
-    Plain("TabSheet4", TextKey::TabSheet4),
-    Plain("Label13", TextKey::Label13),
-    Plain("Bn_read_id", TextKey::Bn_read_id),
-    Plain("Bn_write_id", TextKey::Bn_write_id),
-    Plain("Bn_connect", TextKey::Bn_connect),
-    Plain("Button1", TextKey::Button1),
-    Plain("Button2", TextKey::Button2),
-    Plain("Button_same", TextKey::Button_same),
-    Plain("Bn_default", TextKey::Bn_default),
-    Plain("Bn_app", TextKey::Bn_app),
-    Plain("Button3", TextKey::Button3),
-    Plain("Button7", TextKey::Button7),
-    Plain("Label5", TextKey::Label5),
-    Plain("Label8", TextKey::Label8),
-    Plain("Label14", TextKey::Label14),
-    Plain("Label4", TextKey::Label4),
-    Plain("Label1", TextKey::Label1),
-    Plain("Label3", TextKey::Label3),
-    Plain("Label2", TextKey::Label2),
-    Plain("GroupBox1", TextKey::GroupBox1),
-    Plain("GroupBox_dly_setup", TextKey::GroupBox_dly_setup),
-    Plain("CB_Opentime", TextKey::CB_Opentime),
-    Plain("CB_Closetime", TextKey::CB_Closetime),
-    Plain("CheckBox17", TextKey::CheckBox17),
+    PLAIN(TabSheet1), PLAIN(TabSheet2), PLAIN(TabSheet3), PLAIN(TabSheet4),
+    PLAIN(Label13), PLAIN(Bn_read_id), PLAIN(Bn_write_id), PLAIN(Bn_connect),
+    PLAIN(Button1), PLAIN(Button2), PLAIN(Button_same),
+    PLAIN(Bn_default), PLAIN(Bn_app), PLAIN(Button3), PLAIN(Button7),
+    PLAIN(Label5), PLAIN(Label8), PLAIN(Label14),
+    PLAIN(Label4), PLAIN(Label1), PLAIN(Label3), PLAIN(Label2),
+    PLAIN(GroupBox1), PLAIN(GroupBox_dly_setup),
+    PLAIN(CB_Opentime), PLAIN(CB_Closetime), PLAIN(CheckBox17),
     {"Bn_ser_conn", TextKey::TxtConnect, CaptionRule::ConnectButton},
     {"Bn_ip_conn", TextKey::TxtConnect, CaptionRule::ConnectButton},
-    Plain("Label7", TextKey::Label7),
+    PLAIN(Label7),
 };
+
+#undef PLAIN
+
+// Compares control names only: the two connect buttons rightly share a key.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kWindowCaptionOrder); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWindowCaptionOrder[i].control == kWindowCaptionOrder[j].control) return false;
+    return true;
+}(), "each control has one entry in the window list");
 
 // The first key whose previous-language text equals the current text, carried
 // into the new language; text that matches none is left alone.
@@ -66,10 +60,12 @@
     return std::wstring(current);
 }
 
-// WeekdayCaptionKey reaches a day's key by adding the day to CB_week0, which only works while the
-// seven keys stay consecutive.
-static_assert(static_cast<int>(TextKey::CB_week6) - static_cast<int>(TextKey::CB_week0) == 6,
-              "weekday names are consecutive keys");
+// The key of each day at the day's own index, whatever the order of the keys in TextKey.
+constexpr TextKey kWeekdayCaptionKeys[] = {
+    TextKey::CB_week0, TextKey::CB_week1, TextKey::CB_week2, TextKey::CB_week3,
+    TextKey::CB_week4, TextKey::CB_week5, TextKey::CB_week6,
+};
+static_assert(std::size(kWeekdayCaptionKeys) == 7, "one caption key per weekday");
 
 }  // namespace
 
@@ -105,10 +101,10 @@
 }
 
 std::optional<TextKey> WeekdayCaptionKey(int day) {
-    // For example, day 3 gives the key three after CB_week0; -1 or 7 gives nothing, and
+    // For example, day 3 gives CB_week3; -1 or 7 gives nothing, and
     // Set_TaskCaptions dereferences the result without checking it.
     if (day < 0 || day > 6) return std::nullopt;
-    return static_cast<TextKey>(static_cast<int>(TextKey::CB_week0) + day);
+    return kWeekdayCaptionKeys[day];
 }
 
 }  // namespace relayon::console
